When the watch is asked to stop, chat lines the game wrote since the last wake-up are left behind. A badge earned just before quitting is not reported or saved until some later start. `Run` should take in those complete lines, including ones in a newly started chat log, before it returns. If wake-ups are currently failing as a whole, stopping should stay immediate, without another attempt.

`Run` starts the watcher and then alternates `WaitForChange` with `TakeNewLines`. The stop flag is tested twice, once in the loop condition and once right after the wait. In both cases a stop leads straight out of the function. Whatever the game wrote between the last `TakeNewLines` and the stop request is therefore not read by this run. It is probably not lost, because the watcher stores its scan position and a later start reads on from there. Still, a player who earns a badge, quits and stops the watch does not see that badge reported and does not find it in the list.

Take the default poll interval of 2000 ms with no change notification. A badge line is written 300 ms after a wake-up, and the stop arrives at 900 ms and wakes the notifier. At present `WaitForChange` returns false, `stop.load()` is true, and the `break` leaves the loop with the line unread. With the new behaviour the loop ends the same way, but `Run` then calls `TakeNewLines(true)` once, so the line is imported and reported before the function returns. The same applies when the stop is set while `TakeNewLines` is working: the loop condition ends the loop, and the final step picks up what was appended meanwhile.

I place the final step after the loop instead of dropping the check behind the wait. Without that check, a stop during the wait would be followed by one more take, but a stop during the work would not. A single step after the loop covers both exits. It passes true for `lookForNewFiles`, because after a wake or a polling wait nobody knows whether the game has started a new chat log. The value of `contentsOnly` describes only the last wait, so it is no safe guide here.

The exception is a watch whose wake-ups fail as a whole, for example because the start did not succeed when the badge list directory was missing. In that state another attempt could begin the whole catch-up import just when the user wants to leave, and the host already knows of the problem. So the step does nothing while `WakeUpPlace` is active, and stopping behaves as it does today. A list that cannot be written is a problem of its own under another place, so it does not prevent the final take. If the final take itself fails, `TakeNewLines` handles the error as on any wake-up, and `Run` still returns.

One cost is that stopping may now wait for another program's import, if the take needs the lock that import holds. I accept this, since an ordinary wake-up can wait in the same way. Hosts that call `WaitForChange` and `TakeNewLines` themselves, as the GUI does, see no difference. A test should use a notifier that appends a complete badge line and sets the stop flag inside `Wait`, then check that the badge is in its list after `Run` returns. A second test should make the start fail and check that stopping makes no further attempt.

@@ -13,6 +13,20 @@
 // Where the problem of a wake-up that failed as a whole lies (no list's path
 // is this).
 const std::string WakeUpPlace = "\n";
+
+// The last step of a watch that is asked to stop: takes the lines that the
+// game wrote since the last wake-up, so that a badge earned just before the
+// stop is still reported and saved. A new chat log is looked for too, since
+// nothing may have told of it yet. While the wake-ups fail as a whole there
+// is no last try: the host knows of the problem, and a start that has not
+// succeeded yet could begin a long import just when the watch is to end. The
+// next watch takes those lines.
+void TakeLastLines(WatchLoop& loop, ChatLogWatcher& watcher)
+{
+    if (watcher.Problems().Active(WakeUpPlace))
+        return;
+    loop.TakeNewLines(true);
+}
 
 } // namespace
 
@@ -73,9 +87,12 @@
     while (!stop.load()) {
         const bool contentsOnly = WaitForChange();
         if (stop.load())
-            break;
+            break;   // what came meanwhile is taken below
         TakeNewLines(!contentsOnly);
     }
+    // The stop may have come during the wait or during the work of a wake-up;
+    // either way the game may have written since the last read.
+    TakeLastLines(*this, watcher_);
 }
 
 } // namespace hl
